The tests of the install settings do not check what happens to a field that already holds a value. The load helper begins with blank options each time, so a missing key looks the same whether the loader keeps the field's content or wipes it. The loader promises that current content is the default. Please cover that promise for the eight fields: no file, no options section, a key left out or written with the wrong number of dots, and an install.ini that is not a regular file. The registry path should follow a kept REG value.

The `load` helper in the fixture optionally writes install.ini, declares `TInstallOptions o;`, and calls `LoadInstallOptions(o)`. Every field is therefore an empty string when loading starts. The header of the loader states a stronger contract: each value's current content is the default, and `MusicFilePath` and `RegFilePath` are derived afterwards. As long as the helper can only begin with empty fields, a test that goes through it cannot exercise the first half of that contract.

The consequence is easy to see with a concrete line. For `APPZ.....=one dot too few`, a loader that passes the field's content as the default returns an empty `APPZ`, because the field was empty. A loader that passes a hard-coded empty default also returns an empty `APPZ`. The expectation holds for both, so a regression that wipes preset values would go unnoticed. If `APPZ` starts as `start-APPZ......`, the first loader still gives `start-APPZ......`, while the second gives an empty string and fails.

The smallest way to open this up is to give `load` a second parameter that holds the starting options, defaulting to an empty `TInstallOptions`. Calls with one argument keep their meaning, since the default argument has the same content as the local variable had. The parameter is taken by value, so the helper can pass it to `LoadInstallOptions` and return it without altering the caller's copy. I prefer this to a second helper, which would have to repeat the rule that an empty ini writes nothing and leaves the file in the folder as it is.

The promise is made for each field separately, so checking `APPZ` alone is not enough. A mistake such as passing `DIR` as the default for `NFO` would only show if every field has distinct content. I therefore want a small table, `kFields`, that pairs each key with a pointer to its member, and a function that fills each field with `start-` followed by its key. Since the keys differ, the starting texts differ too, and a mixed-up default shows up as the wrong text. The key spellings, dots included, are the ones the loader reads, and each is ten characters long.

The starting texts contain neither blanks nor quotes. The INI reader trims blanks and removes quotes from values in the file, and I do not want these tests to depend on whether it treats a default the same way. They are also far shorter than the 250-character capacity of a field, so the question of cutting a long default does not arise.

The main new test starts with no install.ini at all, which is what the fixture's fresh folder gives. All eight fields must keep their texts, and `RegFilePath` must be the program directory followed by `start-REG.......`. That second check matters because the path is derived from `REG` after reading, so a kept value has to reach it just as a value from the file does. Next comes a file that has only an `[OTHER]` section with an `APPZ......` key, which must change nothing.

After that, the test leaves out one key at a time and gives the other seven the value `file`. This is stricter than leaving out all the keys at once, because it also shows that a starting value does yield to the file when the key is present. With `SIZE......` left out, for example, `SIZE` must be `start-SIZE......` and each of the other seven fields must be `file`. In each round `RegFilePath` must match whatever `REG` ended up holding, so both sources of the value are covered. The failure message names the key left out and the field being compared.

In `KeysAndValues` I keep the table as it is and load the two lines with the wrong number of dots again, this time from filled options. Passing filled options to the whole table would be tempting, but it would drag in the line `APPZ......=`. There the key is present with an empty value, and the header speaks only of missing things yielding the default. I would rather not pin down an answer there that the contract does not clearly give, so that line keeps its present starting point.

The hostile cases benefit in the same way. For the link to `/dev/zero` and for the FIFO, the test now expects an empty `APPZ` from empty options, which is a weak reading of the comment that such things are no settings at all. Loading from filled options as well demands that all eight fields survive. The FIFO's extra load has to come before `ReaderBlocked()` is asked, so that the final check covers both loads. The existing empty-options checks stay beside the new ones.

Nothing in the program has to change for this, because the expectations follow from the loader's documented behaviour and from the reader's rule that anything missing yields the caller's default. The table and the two helper functions live in the anonymous namespace, so their names cannot clash with those of other test files. Comparing addresses of table entries is enough to recognise the key that is left out, since both loops run over the same array.

@@ -14,6 +14,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Each key of install.ini with the field it fills.
+struct Field {
+    const char* key;
+    std::string TInstallOptions::*member;
+};
+const Field kFields[] = {
+    {"APPZ......", &TInstallOptions::APPZ},     {"SIZE......", &TInstallOptions::SIZE},
+    {"DIR.......", &TInstallOptions::DIR},      {"FILERAR...", &TInstallOptions::FILERAR},
+    {"NFO.......", &TInstallOptions::NFO},      {"REG.......", &TInstallOptions::REG},
+    {"SCRTXT....", &TInstallOptions::SCRTXT},   {"FILES.....", &TInstallOptions::FILES},
+};
+
+// Options whose fields are all filled before loading, each with a text of its own.
+TInstallOptions StartingOptions() {
+    TInstallOptions o;
+    for (const Field& f : kFields) o.*f.member = std::string("start-") + f.key;
+    return o;
+}
+
+void ExpectStartingValues(const TInstallOptions& o, const char* when) {
+    const TInstallOptions start = StartingOptions();
+    for (const Field& f : kFields) EXPECT_EQ(o.*f.member, start.*f.member) << when << ": " << f.key;
+}
 
 // Fixture that places the program in one temporary folder and the working directory in another.
 // Settings are found only if they are read from the program's folder.
@@ -31,11 +55,11 @@
         platform::SetProgramFileName("");
         std::filesystem::current_path("/");
     }
-    TInstallOptions load(const std::string& ini) {
+    // o is what the fields hold before loading.
+    TInstallOptions load(const std::string& ini, TInstallOptions o = {}) {
         // An empty ini writes nothing, so whatever install.ini is already in the folder, if any,
         // is what gets read.
         if (!ini.empty()) WriteFile(program / "install.ini", ini);
-        TInstallOptions o;
         LoadInstallOptions(o);
         return o;
     }
@@ -63,6 +87,11 @@
         TInstallOptions o = load(std::string("[options]\r\n") + c.line + "\r\n");
         EXPECT_EQ(o.APPZ, c.expectedAppz) << c.line;
     }
+    // A key that does not match leaves a filled field alone; it does not empty it.
+    for (const char* line : {"APPZ.....=one dot too few", "APPZ.......=one dot too many"}) {
+        TInstallOptions o = load(std::string("[options]\r\n") + line + "\r\n", StartingOptions());
+        ExpectStartingValues(o, line);
+    }
 }
 
 TEST_F(Settings, LowerCaseNamesAreFoundInATurkishLocaleToo) {
@@ -121,6 +150,27 @@
     EXPECT_EQ(RegFilePath, ProgramDirectory());
 }
 
+TEST_F(Settings, AFieldKeepsWhatItHeldWhenItsKeyIsMissing) {
+    const TInstallOptions start = StartingOptions();
+    ExpectStartingValues(load("", start), "no file");
+    // RegFilePath follows a kept REG value just as it follows one from the file.
+    EXPECT_EQ(RegFilePath, ProgramDirectory() + start.REG);
+    ExpectStartingValues(load("[OTHER]\nAPPZ......=wrong section\n", start), "no section");
+    // Each key in turn is left out while the file gives the other seven.
+    for (const Field& missing : kFields) {
+        std::string ini = "[OPTIONS]\n";
+        for (const Field& f : kFields) {
+            if (&f != &missing) ini += std::string(f.key) + "=file\n";
+        }
+        TInstallOptions o = load(ini, start);
+        for (const Field& f : kFields) {
+            const std::string expected = &f == &missing ? start.*f.member : std::string("file");
+            EXPECT_EQ(o.*f.member, expected) << missing.key << " left out: " << f.key;
+        }
+        EXPECT_EQ(RegFilePath, ProgramDirectory() + o.REG) << missing.key << " left out";
+    }
+}
+
 TEST_F(Settings, HostileFilesCostBoundedMemoryAndNeverBlock) {
     // A 100 MB line: only the first 2047 characters of a value are ever delivered.
     {
@@ -147,8 +197,10 @@
     // A link to an endless device: reading it as a file would never finish.
     std::filesystem::create_symlink("/dev/zero", program / "install.ini");
     EXPECT_EQ(load("").APPZ, "");
+    ExpectStartingValues(load("", StartingOptions()), "link to a device");
     std::filesystem::remove(program / "install.ini");
     BlockingFifo fifo(program / "install.ini");
+    ExpectStartingValues(load("", StartingOptions()), "FIFO");
     EXPECT_EQ(load("").APPZ, "");
     // The FIFO was never opened for reading, so loading did not wait for a writer.
     EXPECT_FALSE(fifo.ReaderBlocked());
